The test peer in the transport tests spends time it does not need. While idle it wakes every 20 ms just to look at its stop flag. If a client still holds a connection open, destroying the peer can take up to the 2-second receive timeout. It also searches a partly received request from the start after every read. The peer should end promptly whatever its clients do, sleep while idle, and not repeat finished searching. The redirect test's server should not linger on an idle connection either. Requests must be counted as before, including those arriving in pieces.

The cost sits in the helper thread behind these tests, not in the code under test. `Serve()` polls the listening socket with a timeout of 20 ms and goes round the loop whenever the poll finds nothing. That wakeup exists only so that `stop_` is read again. An idle peer therefore wakes about fifty times a second, and its destructor waits for the rest of the current interval before `thread_.join()` can return.

The held connection is the worse case. Once a client is accepted, the thread sits in `recv` with `SO_RCVTIMEO` set to 2 seconds and does not look at `stop_` at all. If the client has had its answer and simply keeps the connection, the destructor sets the flag, nobody reads it, and the join lasts until the receive timeout runs out. The comment above the destructor already admits this.

The third cost is in `ReadRequest`. After each `recv` it searches `pending` for the blank line from position 0, and once that is found, searches again for `Content-Length:`. That second search covers the whole string, body included, because the comparison `at < head` comes only after it. For a small score report this is cheap, but the work grows with the number of reads multiplied by the bytes already held, and none of the repeated part can give a new answer.

For the waiting, I want one event that interrupts either wait. A pipe does this: the thread polls the read end together with the socket it cares about, and the destructor closes the write end. Closing is enough, since the read end then reports a hang-up, so no byte has to be written and no write result needs handling. A small function, `Readable`, holds this pair of descriptors and serves both the listening socket and an accepted connection.

There are simpler-looking options. Shortening the 20 ms and the 2 seconds trades latency against more wakeups and still leaves a connection that ignores the flag. Calling `shutdown` on the listening socket wakes a poll on Linux, but that behaviour is not portable, and it does nothing for a thread waiting on an accepted connection. Shutting down the accepted descriptor from the destructor would mean sharing it between threads and guarding against its being closed and reused at the same moment. The pipe avoids all of that.

I keep `stop_`, because `Readable` returns false for more than one reason. It is false when the time limit passes, when `poll` fails, for example because a signal interrupts it, and when the pipe is closed. In `Serve()` only the last of these should end the thread, so a false result leads back to the loop condition, which decides. The order in the destructor matters for this reason: `stop_` is set first and the pipe closed second, so a thread woken by the pipe is sure to find the flag set and does not spin.

The 2-second limit on a silent client stays. It moves from the socket option into the wait before each `recv`, as 2000 ms, so a client that sends half a request and then stalls is still given up after the same time. The listening socket gets no limit, because nothing but a connection or the destructor needs to wake it. When `Readable` returns true for a connection, either bytes or a close are waiting, so the `recv` that follows does not block.

An unlimited wait makes a missing pipe serious: `poll` ignores a negative descriptor, so the destructor would then join a thread that nothing can wake. The constructor therefore throws if `pipe` fails, before the thread is started. A test that fails at once with a message is better than one that hangs.

For the parser, two local values are enough. `searched` is a position before which no blank line can begin, and `total` is the full length of the request once the blank line is found. After a failed search, `searched` moves to three bytes before the end of `pending`, not to the end itself, because the four bytes of `\r\n\r\n` can be split between reads. Once `total` is known, neither search runs again and the loop only compares sizes. The search for the header covers only the text before the blank line, which gives the same answer as the old comparison without reading the body.

Take a request that arrives in three pieces. The first piece holds the request line, `Content-Length: 8` and the first three bytes of the blank line, 37 bytes in all. The present search finds nothing, and neither does the new one, which sets `searched` to 34. The second piece brings `pending` to 44 bytes, and the blank line begins at exactly 34. Both versions find it there and work out that the request needs 34 + 4 + 8, so 46 bytes. Both wait for more.

The third piece carries the last two bytes of the body and then a whole second request of 19 bytes, which makes 65. The present code searches for the blank line and for the header once more from position 0 before it compares 65 with 46. The new code already holds 46 in `total` and only compares. Both erase 46 bytes and leave 19 for the next call, which starts with fresh values, finds its blank line at 15 and completes without another `recv`. The count is the same in both cases.

For teardown, take a client that sends one request, reads the reply and stays connected. Today the destructor returns only when the 2-second timeout on that connection runs out. With the pipe, the wait on the connection ends as soon as the write end is closed, `ReadRequest` returns false, and the loop sees `stop_`.

The redirect test has the same weakness in a different form. An `httplib::Server` keeps a connection open for further requests by default, and the test presumably stops the server and joins its thread at the end, so an idle connection could hold that up. The loopback service in the test support limits itself to one request per connection for exactly this reason, and the redirector can do the same. The service client may already ask for a connection of its own when it reports a score, in which case the setting costs nothing.

Two tests should pin this down, and both need a client that decides for itself how its bytes are cut, so I give them a small raw socket client. The first sends the three pieces above with a short pause between them. It expects no request counted before the last piece, then one reply, then a closed connection and a count of two. If the system joins two pieces together, the test still holds and only exercises less.

The second test holds an answered connection open while the peer is destroyed, and expects that to take less than one second. I don't like timed checks, but here the duration is the property itself. One second lies well below the old 2-second wait and far above what closing a pipe and joining a thread should need, so a loaded machine is unlikely to upset it. The existing tests keep their expectations, since the code of the request counter is not touched.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "LogCapture.h"
@@ -25,40 +29,57 @@
     // The socket listens before the thread starts, so a call made right after construction waits
     // in the backlog of up to 8 connections instead of being refused.
     DroppingPeer() {
+        if (::pipe(wake_) != 0) throw std::runtime_error("no pipe to wake the peer with");
         ::listen(socket_.fd, 8);
         thread_ = std::thread([this] { Serve(); });
     }
     // Serve() uses socket_ from its own thread, so the join has to come before the members go.
-    // stop_ is looked at only between connections: an idle peer ends within about 20 ms, but a
-    // client that holds its connection open delays the join until the 2-second receive timeout.
+    // Closing the write end ends any wait of that thread, also one on a connection that a client
+    // holds open. stop_ is set first, so the woken thread finds it set.
     ~DroppingPeer() {
         stop_ = true;
+        ::close(wake_[1]);
         thread_.join();
-    }
+        ::close(wake_[0]);
+    }
+    int port() const { return socket_.port; }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(socket_.port) + "/"; }
     int requests() const { return requests_; }
 
   private:
+    // Waits until fd can be read. False when timeoutMs passes first (-1 sets no limit), when the
+    // wait fails, or once the destructor has closed the pipe.
+    bool Readable(int fd, int timeoutMs) const {
+        pollfd p[] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        return ::poll(p, 2, timeoutMs) > 0 && p[0].revents == 0;
+    }
+
     // One request: the head up to the blank line, then Content-Length bytes of body.
-    static bool ReadRequest(int conn, std::string& pending) {
+    bool ReadRequest(int conn, std::string& pending) const {
         char buffer[4096];
+        size_t searched = 0;  // no blank line begins before this position
+        size_t total = 0;     // length of the whole request, 0 until its blank line is found
         for (;;) {
-            const auto head = pending.find("\r\n\r\n");
+            const auto head = total ? std::string::npos : pending.find("\r\n\r\n", searched);
             if (head != std::string::npos) {
                 size_t length = 0;
-                const auto at = pending.find("Content-Length:");
+                const auto at = std::string_view(pending).substr(0, head).find("Content-Length:");
                 // The header counts only before the blank line, since a body could hold the same
                 // text. The 15 is the length of "Content-Length:", and strtoul skips the space
                 // after it. Without the header the length stays 0.
-                if (at != std::string::npos && at < head)
+                if (at != std::string::npos)
                     length = std::strtoul(pending.c_str() + at + 15, nullptr, 10);
                 // With the blank line found at 100 and a length of 20, the request is complete at
                 // 124 bytes; the erase leaves whatever lies beyond for the next call.
-                if (pending.size() >= head + 4 + length) {
-                    pending.erase(0, head + 4 + length);
-                    return true;
-                }
+                total = head + 4 + length;
             }
+            if (total != 0 && pending.size() >= total) {
+                pending.erase(0, total);
+                return true;
+            }
+            // The last three bytes are searched again: a blank line may be cut by the read.
+            if (pending.size() > 3) searched = pending.size() - 3;
+            if (!Readable(conn, 2000)) return false;
             const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
             if (n <= 0) return false;
             pending.append(buffer, static_cast<size_t>(n));
@@ -67,12 +88,9 @@
 
     void Serve() {
         while (!stop_) {
-            pollfd p{socket_.fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!Readable(socket_.fd, -1)) continue;
             const int conn = ::accept(socket_.fd, nullptr, nullptr);
             if (conn < 0) continue;
-            timeval wait{2, 0};
-            ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             std::string pending;
             while (ReadRequest(conn, pending)) {
                 // The count runs on over connections, so the second request is dropped whether it
@@ -90,9 +108,30 @@
     }
 
     ClosedPort socket_;
+    int wake_[2] = {-1, -1};  // a pipe that carries no bytes: closing its write end is the signal
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     std::thread thread_;
+};
+
+// A client on a plain socket, for tests that choose how the bytes of a request are cut.
+struct RawClient {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    explicit RawClient(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    ~RawClient() { ::close(fd); }
+    void Send(const std::string& part) { ::send(fd, part.data(), part.size(), MSG_NOSIGNAL); }
+    // The next bytes from the peer; empty once it has closed the connection.
+    std::string Receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
 };
 
 class Transport : public OnlineFixture {
@@ -108,6 +147,32 @@
     }
 };
 
+// The cuts go through the blank line and the body, and the last piece brings a second request.
+TEST(TransportPeer, CountsRequestsThatArriveInPieces) {
+    DroppingPeer peer;
+    RawClient client(peer.port());
+    client.Send("POST / HTTP/1.1\r\nContent-Length: 8\r\n\r");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    client.Send("\nscore=");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(peer.requests(), 0);
+    client.Send("10POST / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.Receive().rfind("HTTP/1.1 200 OK", 0), 0u);
+    EXPECT_EQ(client.Receive(), "");  // the second request is dropped without a reply
+    EXPECT_EQ(peer.requests(), 2);
+}
+
+TEST(TransportPeer, EndsWhileAClientHoldsItsConnectionOpen) {
+    auto peer = std::make_unique<DroppingPeer>();
+    RawClient client(peer->port());
+    client.Send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_NE(client.Receive(), "");  // answered, so the peer now waits on this connection
+    const auto start = std::chrono::steady_clock::now();
+    peer.reset();
+    // Well below the 2 seconds that a silent client is given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+}
+
 // The first call leaves a kept-alive connection that the second can reuse, and a reused connection
 // that dies is where HTTP clients tend to retry by themselves.
 TEST_F(Transport, ARequestDroppedWithoutAReplyIsNotSentAgain) {
@@ -122,6 +187,8 @@
 
 TEST_F(Transport, ARedirectIsNotFollowed) {
     httplib::Server redirector;
+    // One request per connection, so stopping never waits for an idle keep-alive.
+    redirector.set_keep_alive_max_count(1);
     const std::string target = server.BaseAddress() + "game.php";
     redirector.Post("/game.php", [&](const httplib::Request&, httplib::Response& r) {
         r.status = 307;  // keeps the method and the form, password included
